The evaluation tab reads what was retained from each booking and shows it in the list's last column, but it never adds these amounts up. It also offers no way to list just the bookings that have one. To learn how much is retained for a company, trade, cost group or year, the clerk has to scroll and add by hand. Please show the retained total for the listed bookings and how many of them it comes from. Also let the clerk narrow the evaluation to those bookings, with list and partial sum following. A narrowed printout or export must say so.

A successful run of `AusWertung` ends with two things in hand: the bookings in `result` and the retained amounts in `retained.value.byBooking`, keyed by booking. Today both go to `m_model->setBookings`, and only `result.sum` is kept as a total, in `m_sum`. The retained amounts therefore reach the screen row by row and are never added up. The data is already there, so the missing total needs no further read from the store.

The frame below the list confirms the gap. It is titled "Teilsumme" and holds one read-only field followed by the word "Euro". Nothing near it refers to retention. The heading click does not help either: the model's sort rule gives a column of its own only to headings before the empty one, so the clerk probably cannot bring the bookings with a retained amount together by sorting.

I want two things that belong together: a total of what was retained from the listed bookings, and a way to reduce the list to those bookings. The total answers how much, and the narrowing answers where it comes from. I put both in a second group box beside the partial sum, so that the clerk finds the switch next to the figure it explains. The frame takes its title from the heading of the `Retained` column, so the column and its total cannot end up under different words.

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets. I give them object names, as the tab's other widgets have, and look them up with `findChild`. The names are constants at the top of the file, because the constructor and the lookups must agree on them. A lookup among a few dozen children costs nothing noticeable compared with a run that reads the store.

The read-only amount field now exists twice, so its construction moves into a small function, `amountField`. It does what the constructor does today: it sets the object name, read-only state and right alignment, takes the accessible name from the frame's title, starts with `Money().toGerman()`, and puts the "Euro" label behind the field. `txtTeilsumme` keeps its name and its initial text, so whatever finds the field by name still finds it.

For the total I loop over the bookings that are listed, not over the hash of retained amounts. The hash is read for the whole project, so adding up all its values would give the project's retention whatever filter is chosen. Looking up each listed booking limits the total to the company, trade, cost group or year on the screen, and to the chosen payment state as well.

A booking without an entry yields a default `Money`, which is zero cents, and an entry of zero looks the same. Neither counts as a booking with a retained amount. A negative amount, which a counter-booking might carry, differs from zero, so it is counted and it lowers the total. That is right for a total: a cancelled payment and its counterpart should offset each other, while both rows remain findable.

The narrowing has to happen after the retained amounts are known, so it sits behind the failure return of that read and before `m_sum` is set. I remove the bookings whose amount is zero and build the result again with `EvaluationResult::of`. Only removing rows would leave `result.sum` at its old value, and the partial sum would then no longer match the rows above it. Passing the waiting booking's number a second time is harmless, because that booking has already been left out.

Take three bookings of one company: 1.000,00 with 50,00 retained, 2.000,00 with nothing retained, and 500,00 with 25,00 retained. The present code shows three rows and a partial sum of 3.500,00, and the clerk has to find 75,00 alone. With the change the same run still shows three rows and 3.500,00, and the new frame reads 75,00 "aus 2 Buchungen". With the box checked, two rows remain, the partial sum is 1.500,00, and the retained total is still 75,00 from two bookings.

The box starts unchecked, so `selectFilter` and `refresh`, which the workspace calls, get the same rows and the same partial sum as before until the clerk checks it. Once checked, it stays in force across later runs. A click on the box must also work before any filter has been chosen, because a run without a filter lists nothing. Its handler therefore calls `chooseCompaniesUnlessFiltered` before `AusWertung`.

Failure handling needs no new rule. When the retained amounts cannot be read, `AusWertung` returns false before it reaches the narrowing, so the new total and its count keep their former values together with the old rows. A retained total from one run beside rows from another would be worse than an old total, and the position of the new code rules that out.

Printing and export need one addition. `snapshot` hands on the rows as shown, so a narrowed list would go out with a smaller partial sum and no explanation. I append a named value after the status, only while the box is checked, and its text is the label of the box itself. An unnarrowed snapshot stays exactly as it is. The report probably prints named values generically, but that should be checked on a printed page. The retained total stays on the screen, because its column is neither printed nor exported.

I consider showing the partial sum minus the retained total as well, but I leave it out. Whether a booking's amount already excludes what was retained is not settled by anything this tab computes, and a wrong payout figure would do more harm than none. In the layout, both frames share one row that ends in a stretch, so they stay at the left and keep their natural widths as the window grows.

A test should use bookings with and without a retained amount under two companies. It should pin down that the total covers only the chosen company, that checking the box reduces the rows and the partial sum together, and that unchecking it restores them. It should also cover the singular text for one booking, the zero case "aus 0 Buchungen", and a snapshot that carries the extra value only while the box is checked. A failing read of the retained amounts should leave the rows and both totals untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the project evaluation on one filter (company, trade, cost group or year of instruction),
- * optionally narrowed to one payment state, and shows the bookings with their sum. Picking a value
+ * optionally narrowed to one payment state and to the bookings with a retained amount, and shows the
+ * bookings with their sum and the sum of what was retained from them. Picking a value
  * in a filter list or changing the year checks the matching option and runs AusWertung straight
  * away. AusWertung reads the ledger and then the retained amounts; it fills the model only when
  * both reads succeed, and otherwise marks the list outdated. It resets the sort to ascending
@@ -19,6 +20,7 @@
 #include "SignOffReading.h"
 #include "WorkspaceContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -34,6 +36,49 @@
 namespace {
 // The columns up to the empty one are shown; the day numbers behind them only sort.
 constexpr int kVisibleColumns = int(EvaluationListModel::Column::InstructedDay);
+
+// The widgets for the retained amounts are looked up by these object names.
+constexpr char kRetainedSum[] = "txtEinbehaltSumme";
+constexpr char kRetainedCount[] = "lblEinbehaltAnzahl";
+constexpr char kOnlyRetained[] = "chkNurEinbehalt";
+
+// Lays out the frame with a read-only amount in euros, zero at first. The frame's title is also the
+// field's accessible name.
+QLineEdit* amountField(QGroupBox& frame, const QString& name) {
+    auto* field = new QLineEdit(&frame);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight);
+    field->setAccessibleName(frame.title());
+    field->setText(Money().toGerman());
+    auto* layout = new QHBoxLayout(&frame);
+    layout->addWidget(field);
+    layout->addWidget(new QLabel(QStringLiteral("Euro"), &frame));
+    return field;
+}
+
+QCheckBox* onlyRetainedBox(const EvaluationTab& tab) {
+    return tab.findChild<QCheckBox*>(QString::fromLatin1(kOnlyRetained));
+}
+
+// Shows the sum retained from these bookings and how many of them have a retained amount. byBooking
+// may hold other bookings of the project too; they are not added.
+void showRetained(const EvaluationTab& tab, const QList<Booking>& bookings,
+                  const QHash<qint64, Money>& byBooking) {
+    Money sum;
+    int count = 0;
+    for (const Booking& booking : bookings) {
+        const Money retained = byBooking.value(booking.id);
+        if (retained == Money())
+            continue;
+        sum += retained;
+        ++count;
+    }
+    tab.findChild<QLineEdit*>(QString::fromLatin1(kRetainedSum))->setText(sum.toGerman());
+    tab.findChild<QLabel*>(QString::fromLatin1(kRetainedCount))
+        ->setText(count == 1 ? QStringLiteral("aus 1 Buchung")
+                             : QStringLiteral("aus %1 Buchungen").arg(count));
+}
 } // namespace
 
 EvaluationTab::EvaluationTab(WorkspaceContext& context, QWidget* parent)
@@ -86,15 +131,24 @@
     m_list->setAccessibleName(QStringLiteral("Auswertung / Filter"));
 
     auto* sumFrame = new QGroupBox(QStringLiteral("Teilsumme"), this);
-    m_sumField = new QLineEdit(sumFrame);
-    m_sumField->setObjectName(QStringLiteral("txtTeilsumme"));
-    m_sumField->setReadOnly(true);
-    m_sumField->setAlignment(Qt::AlignRight);
-    m_sumField->setAccessibleName(sumFrame->title());
-    m_sumField->setText(Money().toGerman());
-    auto* sumLayout = new QHBoxLayout(sumFrame);
-    sumLayout->addWidget(m_sumField);
-    sumLayout->addWidget(new QLabel(QStringLiteral("Euro"), sumFrame));
+    m_sumField = amountField(*sumFrame, QStringLiteral("txtTeilsumme"));
+
+    // Titled like the list's column whose amounts it adds up.
+    auto* retainedFrame = new QGroupBox(
+        m_model->headerData(int(EvaluationListModel::Column::Retained), Qt::Horizontal).toString(), this);
+    amountField(*retainedFrame, QString::fromLatin1(kRetainedSum));
+    auto* retainedCount = new QLabel(retainedFrame);
+    retainedCount->setObjectName(QString::fromLatin1(kRetainedCount));
+    retainedFrame->layout()->addWidget(retainedCount);
+    auto* onlyRetained = new QCheckBox(QStringLiteral("nur Buchungen mit Einbehalt"), retainedFrame);
+    onlyRetained->setObjectName(QString::fromLatin1(kOnlyRetained));
+    retainedFrame->layout()->addWidget(onlyRetained);
+    showRetained(*this, {}, {});
+    // As with the state, "Firma" is checked first when no filter is chosen yet.
+    connect(onlyRetained, &QCheckBox::clicked, this, [this] {
+        chooseCompaniesUnlessFiltered();
+        AusWertung();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_byCompany, 0, 0);
@@ -109,7 +163,11 @@
     grid->addWidget(m_state, 1, 2);
     grid->addWidget(m_refresh, 3, 2);
     grid->addWidget(m_list, 4, 0, 1, 3);
-    grid->addWidget(sumFrame, 5, 0, 1, 2, Qt::AlignLeft);
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(sumFrame);
+    sums->addWidget(retainedFrame);
+    sums->addStretch(1);
+    grid->addLayout(sums, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
@@ -300,6 +358,15 @@
                                  Dialogs::Icon::Warning);
         return false;
     }
+    const QHash<qint64, Money>& retainedAmounts = retained.value.byBooking;
+    if (onlyRetainedBox(*this)->isChecked()) {
+        result.bookings.removeIf([&retainedAmounts](const Booking& booking) {
+            return retainedAmounts.value(booking.id) == Money();
+        });
+        // The sum is taken again, so that it covers only the bookings left.
+        result = EvaluationResult::of(std::move(result.bookings), m_context.waitingBookingId);
+    }
+    showRetained(*this, result.bookings, retainedAmounts);
     m_sum = result.sum;
     m_model->setBookings(result.bookings, retained.value.byBooking);
     // Each successful run starts from ascending running number, whatever sort was chosen before.
@@ -370,6 +437,9 @@
         return snapshot;
     if (!chosenState().isEmpty())
         snapshot.values.append({QStringLiteral("Status"), chosenState()});
+    // Without this value a narrowed list would be printed with a smaller sum and no reason for it.
+    if (const QCheckBox* onlyRetained = onlyRetainedBox(*this); onlyRetained->isChecked())
+        snapshot.values.append({QStringLiteral("Einbehalt"), onlyRetained->text()});
     switch (filter()) {
     case Filter::Company:
         snapshot.values.append({m_byCompany->text(), m_company->currentText()});
